On a machine where this build's samples are installed under its own prefix, the "nothing anywhere" row of the data set folder test logs a line, checks nothing, and the test still passes. That row should have a checked answer there too: the build's own installed folder, as an absolute path. Where no such installation exists, "./DataSets" should still be expected. The step past the prefix's own samples should also be tested when a plain file named DataSets sits in the working directory with nothing installed, or in the prefix in place of the sample folder.

The weakness is in the loop body, between the check of `candidates.front()` and the `chdir` into the work folder. When a row has nothing installed, has no local folder, and `candidates.back()` exists as a folder, the test writes an INFO line and hits `continue`. `FindDataSetFolder` is then never called for that row, yet the test passes. Of the present rows, only "nothing anywhere" meets that condition.

The skip exists because the row's expectation is too narrow. `Expect::Local` demands "./DataSets", and the comment above the condition admits that this build's own prefix would answer the row instead. The declaration in `Resources.h` is explicit about this: the candidates are the folder beside the executable and then the installed folder known at build time, and the first one that exists is returned as an absolute path. So the answer on such a machine is well defined, and the test simply has no way to state it.

Suppose the build's own folder is /opt/samples/DataSets and it exists. For the last row, `c.installed` is false, `c.local` is `Local::None` and `DirExists(candidates.back())` is true, so the present lines log and continue. With the new lines the same row carries `Expect::Fallback`, `ExpectedFolder` returns "/opt/samples/DataSets", and the result of `FindDataSetFolder` is compared with that. On a machine without the folder, `ExpectedFolder` returns "./DataSets", which is what the row demands today.

I considered turning the log line into a proper gtest skip, which would at least be visible in the summary. However, a skip applies to the whole test, not to one row of the table, and the behaviour would still go unchecked. Putting a conditional into the final comparison for this one row would work, but the table would then say `Expect::Local` while the code accepted something else. A third value of `Expect` keeps the table honest.

The decision goes into a small function, `ExpectedFolder`, which takes the row's expectation, the fake prefix's sample folder and the build's own folder. `Expect::Installed` still yields `Normal` of the prefix's sample folder, and `Expect::Local` still yields the literal "./DataSets", so the rows that use them demand what they demand now. Only `Expect::Fallback` looks at the machine. The loop can then end in a single `EXPECT_EQ` in place of the two branches.

The rows with a local folder must not move to the new value. A ./DataSets folder wins whatever is installed, so "a ./DataSets folder, nothing installed" keeps `Expect::Local` even on a machine with a real installation. That makes it a useful contrast to the fallback rows, because an implementation that consulted the installed folders first would fail there.

The same step of the search has two more ways in that the table does not have. One is a plain file named DataSets in the working directory with nothing installed. The present file row always has the installed samples behind it, so it shows that the file is passed over but not what happens when the prefix has nothing either. The other is a plain file where the prefix's sample folder should be. The declaration asks for an existing folder, so a lookup that merely tested for existence would be wrong, and no present row would notice.

The second of these cannot be expressed while `installed` is a `bool`. The enumeration `Local` already has the three states I need, but its name ties it to the working directory, so I rename it `Entry` and use it for both fields of `Case`. The type lives in this test, and its uses are the rows and the set-up conditions that change with it. Once both fields share a type, one helper, `MakeEntry`, can create either of them, and the three separate conditions in the loop go away.

`MakeEntry` writes a file only at the path it is given, so the folder above must exist first. The work folder is already made. For the prefix I create the parent of the sample folder in every row, which does not affect the search, because the candidate is the DataSets folder itself and not its parent. With `Entry::None` nothing is put at the path, so the absent case stays absent.

The expected path is worked out before the `chdir` into the work folder, where the old skip condition also tested the build's folder. For the fallback I compare against the path passed through `Normal`, as is already done for the prefix's folder. That agrees with the promise of an absolute path. I am assuming that the build-time folder is itself an absolute path, which is probably so for an installation prefix. If it were relative, the working directory would matter and this comparison would have to be looked at again.

One limit remains, and it belongs to the machine rather than to the table. Where the build's own samples are installed, the final "./DataSets" answer cannot be reached from these rows, so there they pin the second candidate instead. Without the installation they pin the literal name. Either way each of the three fallback rows now calls `FindDataSetFolder` and compares its result. I also rename the last row, since "./DataSets all the same" is only true in one of those two situations, and extend the comment at the top of the file with the extra step.

@@ -1,5 +1,6 @@
 // The folder the file dialogs open in: ./DataSets of the working directory, else the samples of
-// an installation laid out around a (fake) executable folder, else ./DataSets all the same.
+// an installation laid out around a (fake) executable folder, else those of this build's own
+// installation where the machine has one, else ./DataSets all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,35 +27,59 @@
     ASSERT_TRUE(wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << path;
 }
 
-// What the working directory holds under the name DataSets.
-enum class Local
+// What a searched place holds under the name DataSets.
+enum class Entry
 {
     None,
     Folder,
     File,
 };
 
+// Puts the entry at path, whose parent folder exists.
+void MakeEntry(const std::string& path, Entry entry)
+{
+    if (entry == Entry::Folder)
+        MakeFolder(path);
+    if (entry == Entry::File)
+        harness::WriteFile(path, "not a folder\n");
+}
+
 enum class Expect
 {
     Local,      // "./DataSets"
     Installed,  // <prefix>/share/halcosa/DataSets as an absolute path
+    Fallback,   // this build's own installed folder where the machine has it, else "./DataSets"
 };
 
 struct Case
 {
     const char* name;
-    Local local;
-    bool installed;  // <prefix>/share/halcosa/DataSets exists beside <prefix>/bin
+    Entry local;      // ./DataSets in the working directory
+    Entry installed;  // <prefix>/share/halcosa/DataSets beside <prefix>/bin
     Expect expect;
 };
 
 const Case CASES[] = {
-    {"a ./DataSets folder wins over the installed samples", Local::Folder, true, Expect::Local},
-    {"a ./DataSets folder, nothing installed", Local::Folder, false, Expect::Local},
-    {"no ./DataSets: the installed samples", Local::None, true, Expect::Installed},
-    {"a file named DataSets is no folder", Local::File, true, Expect::Installed},
-    {"nothing anywhere: ./DataSets all the same", Local::None, false, Expect::Local},
+    {"a ./DataSets folder wins over the installed samples", Entry::Folder, Entry::Folder,
+     Expect::Local},
+    {"a ./DataSets folder, nothing installed", Entry::Folder, Entry::None, Expect::Local},
+    {"no ./DataSets: the installed samples", Entry::None, Entry::Folder, Expect::Installed},
+    {"a file named DataSets is no folder", Entry::File, Entry::Folder, Expect::Installed},
+    {"a file named DataSets, nothing installed", Entry::File, Entry::None, Expect::Fallback},
+    {"an installed file is no folder either", Entry::None, Entry::File, Expect::Fallback},
+    {"no ./DataSets, nothing installed", Entry::None, Entry::None, Expect::Fallback},
 };
+
+// The answer a row expects; ownInstalled is the installed folder of this build's own prefix.
+std::string ExpectedFolder(Expect expect, const std::string& installed,
+                           const wxString& ownInstalled)
+{
+    if (expect == Expect::Installed)
+        return Normal(installed);
+    if (expect == Expect::Fallback && wxFileName::DirExists(ownInstalled))
+        return Normal(ownInstalled.ToStdString());
+    return "./DataSets";
+}
 
 TEST(DataSetFolder, WorkingDirectoryThenInstalledSamplesThenLocalName)
 {
@@ -69,32 +94,20 @@
         const std::string work = root + "/work";
         MakeFolder(exeDir);
         MakeFolder(work);
-        if (c.installed)
-            MakeFolder(prefix + "/share/halcosa/DataSets");
-        if (c.local == Local::Folder)
-            MakeFolder(work + "/DataSets");
-        if (c.local == Local::File)
-            harness::WriteFile(work + "/DataSets", "not a folder\n");
+        MakeFolder(prefix + "/share/halcosa");
+        const std::string installed = prefix + "/share/halcosa/DataSets";
+        MakeEntry(installed, c.installed);
+        MakeEntry(work + "/DataSets", c.local);
 
-        // The installed folder of this build's own prefix would answer the last row.
         const std::vector<wxString> candidates = DataSetFolderCandidates(exeDir);
         ASSERT_FALSE(candidates.empty());
-        EXPECT_EQ(Normal(candidates.front().ToStdString()),
-                  Normal(prefix + "/share/halcosa/DataSets"));
-        if (!c.installed && c.local != Local::Folder && wxFileName::DirExists(candidates.back()))
-        {
-            GTEST_LOG_(INFO) << "skipped: this machine has an installation at "
-                             << candidates.back();
-            continue;
-        }
+        EXPECT_EQ(Normal(candidates.front().ToStdString()), Normal(installed));
+        const std::string expected = ExpectedFolder(c.expect, installed, candidates.back());
 
         ASSERT_EQ(chdir(work.c_str()), 0);
         const wxString folder = FindDataSetFolder(exeDir);
         ASSERT_EQ(chdir(previous), 0);
-        if (c.expect == Expect::Local)
-            EXPECT_EQ(folder.ToStdString(), "./DataSets");
-        else
-            EXPECT_EQ(folder.ToStdString(), Normal(prefix + "/share/halcosa/DataSets"));
+        EXPECT_EQ(folder.ToStdString(), expected);
     }
 }
 
